The layout tests that store a run of broken or deeply nested values commit to the database after every single write. One test goes through eight stored values and another makes four writes, so these two tests cause twelve commits between them, although no assertion depends on the intermediate commits. These tests should spend their time on reading layouts, not on repeated disk work. Make each run of values cost one commit, keep each existing check, and still confirm that the final value of each run is really saved and reads back correctly afterwards.

The loop over unreadable values calls set_config once for each of its eight values and reads the layout after each call. The nesting test does the same with depths 500000, 257 and 256, and then writes the depth 256 layout back through set_custom_layout. None of these writes runs inside an open Transaction, so each one is committed separately. That makes eight commits in the first test and four in the second.

The assertions only need to know how the value just stored is read. Whether the previous value ever became durable does not matter to them, because the next write replaces it under the same key. The commits are therefore the repeated cost here. Each one probably also forces the write-ahead log to disk, depending on how the connection is configured. The depth 500000 value makes this worse, since its brackets alone come to almost a million characters.

The database layer already has what I need. A Transaction opened while another is open on the same thread joins the outer one, and only the outermost commits. A ReadSnapshot taken inside a Transaction reads through the writer and sees that transaction's own writes. get_custom_layout probably reads through such a snapshot, as store code is meant to, so it sees each new value before anything is committed. One Transaction around each run then turns twelve commits into two, with the values and their order unchanged.

I considered dropping some of the values or lowering the 500000 depth, but that would weaken the tests to make them faster. The large depth is the case where copying the layout would recurse far too deeply, and 257 and 256 mark the two sides of the bound. Sharing one data folder between tests would save more setup, but it would let one test's stored layout leak into the next. Grouping the writes within a test avoids both problems.

Two inputs show the effect. Today "[1, 2]" is stored, committed and read back as the default layout. With the grouping it is stored in the open transaction, read back as the default layout, and then replaced by "null" without a commit in between. In the nesting test, depth 257 still reads as the defaults and depth 256 still gives "enabled" as true. The only difference is that neither write is committed at that point.

Grouping does take something away: reads inside the transaction no longer go through a separate reading connection that sees only committed data. I make up for that by reading again once the transaction has ended. In the first test I check that the stored text is exactly "{}", the last value of the loop, and that the layout still equals the defaults. The check on the text is necessary, because a row that was never saved would also read as the defaults, and a missing commit would go unnoticed.

In the nesting test, the existing search for 255 opening and 255 closing brackets now runs after the commit, so it examines the saved text. I add one more read there, expecting "enabled" to be true. It shows that the layout written back at depth 256 is still within the bound. Laying the members over the defaults adds only scalar members next to the nested one, so the depth does not grow and this read has to succeed.

Each Transaction gets a block of its own, with commit() as the last statement. The object, and the process-wide lock it holds, are then gone before the final checks, and those checks cannot run inside the transaction by accident. If something throws partway, the transaction rolls back while the temporary data folder still exists, because the block ends before the test does. A failed EXPECT_EQ does not leave the block, so the remaining values are still tried, as they are today. I also describe the grouping in the opening comment, so that anyone adding another run of stored values knows to do the same.

@@ -5,7 +5,9 @@
  * follow a file into the custom_layout folder of the data directory, and check that the file and
  * the layout entry change together or, on failure, not at all. Geometry tests work on plain
  * numbers, except for one that needs a font to measure text. Tests that store something first
- * create their own TempDataDir.
+ * create their own TempDataDir. A test that stores a run of values just to read each one back
+ * does so in one database Transaction, which costs one commit, and looks at the last value
+ * again after that commit.
  */
 #include "app/custom_layout.h"
 #include "app/utils/file_io.h"
@@ -44,14 +46,22 @@
   // A missing value, blank text, JSON that is not an object and JSON cut off in the middle are all
   // treated alike and raise no error. In the cut-off case "enabled" is not rescued: the whole
   // value is dropped. An empty object is valid, but has nothing to lay over the defaults.
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("   "), std::optional<std::string>("[1, 2]"),
-        std::optional<std::string>("null"), std::optional<std::string>("true"),
-        std::optional<std::string>("{\"enabled\": tru"), std::optional<std::string>("{}")}) {
-    app::database::set_config(layout::CONFIG_KEY, value);
-    EXPECT_EQ(layout::get_custom_layout(), layout::default_layout()) << value.value_or("NULL");
-  }
+  {
+    // The writes join this transaction, and the reads in it see them before the commit.
+    app::database::Transaction changes;
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("   "), std::optional<std::string>("[1, 2]"),
+          std::optional<std::string>("null"), std::optional<std::string>("true"),
+          std::optional<std::string>("{\"enabled\": tru"), std::optional<std::string>("{}")}) {
+      app::database::set_config(layout::CONFIG_KEY, value);
+      EXPECT_EQ(layout::get_custom_layout(), layout::default_layout()) << value.value_or("NULL");
+    }
+    changes.commit();
+  }
+  // The raw text is checked too, since a value that was never saved would also read as defaults.
+  EXPECT_EQ(stored(), "{}");
+  EXPECT_EQ(layout::get_custom_layout(), layout::default_layout());
   // Comparing the dump fixes the order of the members as well as their values. The two margins
   // default to 50, while the brand position starts as null.
   EXPECT_EQ(layout::default_layout().dump(),
@@ -70,13 +80,19 @@
   const auto stored_with_depth = [](std::size_t depth) {  // the object is the first level
     return "{\"enabled\": true, \"foo\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  app::database::set_config(layout::CONFIG_KEY, stored_with_depth(500000));
-  EXPECT_EQ(layout::get_custom_layout(), layout::default_layout());
-  app::database::set_config(layout::CONFIG_KEY, stored_with_depth(257));
-  EXPECT_EQ(layout::get_custom_layout(), layout::default_layout());
-  app::database::set_config(layout::CONFIG_KEY, stored_with_depth(256));
+  {
+    app::database::Transaction changes;  // one commit for the four writes
+    app::database::set_config(layout::CONFIG_KEY, stored_with_depth(500000));
+    EXPECT_EQ(layout::get_custom_layout(), layout::default_layout());
+    app::database::set_config(layout::CONFIG_KEY, stored_with_depth(257));
+    EXPECT_EQ(layout::get_custom_layout(), layout::default_layout());
+    app::database::set_config(layout::CONFIG_KEY, stored_with_depth(256));
+    EXPECT_EQ(layout::get_custom_layout()["enabled"], true);
+    layout::set_custom_layout(layout::get_custom_layout());  // and writes back
+    changes.commit();
+  }
+  // The saved form is no deeper than what was read, so it still reads whole.
   EXPECT_EQ(layout::get_custom_layout()["enabled"], true);
-  layout::set_custom_layout(layout::get_custom_layout());  // and writes back
   EXPECT_NE(stored().find(std::string(255, '[') + std::string(255, ']')), std::string::npos);
 }
 
